In the round-trip test of the generated sequences, a mismatch in the first half carries no item index, and one read through the clone is counted from the middle. Every failing item there should be reported by its position in the whole sequence, so that it can be found.

The comment on `expect_to_read` says that `SCOPED_TRACE` names the index of the failing item, but the round trip through `stored` and its clone does not hold to that. The first half is read by a bare loop over `front`, which has no trace at all. The second half is copied into a new `sequence` and passed to `expect_to_read`, whose index starts at 0 again. The reported number is therefore relative to the copy, and nothing in the output says so.

With five items, `front` holds items 0 and 1, and the clone reads items 2, 3 and 4. If item 3 reads back wrong through the clone, the trace says 1 today, which points at an item that the clone never reads. If item 1 reads back wrong from `stored`, there is no item index. With the new lines the traces say 3 and 1.

The cause is that `expect_to_read` can only walk a whole sequence, so the halves have to be cut out and their positions are lost. I move its loop into a helper that takes the full sequence and a range of indices, and I keep the check for the end of the buffer in `expect_to_read`. Passing only an offset to add to the index would correct the clone's half, but the first half must not demand the end of the buffer, so it would still need its own loop. With a range, both halves share one loop, and the copies of the items go away.

The clone must still be at its end after the last item, so that expectation now stands directly in `expect_round_trip`. The first half also gains the check that bytes are left before each item, which holds because more items always follow in `stored`. A sequence of one item gives a middle of 0, so `stored` reads nothing and the clone reads item 0. The signature of `expect_to_read` stays, so its other callers need no change. No new test case is needed, because the same values are still compared and only the failure output and the added check in the first half differ.

@@ -40,15 +40,21 @@
     }
 }
 
-// Each item must find bytes left before it reads, and the buffer must be at its end after the last
-// one, so a sequence that reads short or leaves bytes over fails; SCOPED_TRACE names the index of
-// the failing item.
-void expect_to_read(serialize_buffer const& buffer, sequence const& items) {
-    for (std::size_t index = 0; index < items.size(); ++index) {
+// Reads the items from first up to, but not including, last. Each must find bytes left before it
+// reads; SCOPED_TRACE names the index of the failing item, counted in the whole sequence.
+void expect_items(serialize_buffer const& buffer, sequence const& items, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(buffer.at_end());
         items[index].expect_to_read(buffer);
     }
+}
+
+// The buffer must be at its end after the last item, so a sequence that reads short or leaves bytes
+// over fails.
+void expect_to_read(serialize_buffer const& buffer, sequence const& items) {
+    expect_items(buffer, items, 0, items.size());
     EXPECT_TRUE(buffer.at_end());
 }
 
@@ -206,12 +212,11 @@
     // A buffer made from the bytes alone reads the first half, for example 2 of 5 items; the clone
     // must go on from that cursor with the other 3 and reach the end.
     Form const stored(written.as_str());
-    sequence const front(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2));
-    for (item const& each : front) {
-        each.expect_to_read(stored);
-    }
+    std::size_t const middle = items.size() / 2;
+    expect_items(stored, items, 0, middle);
     std::unique_ptr<serialize_buffer const> const clone(stored.clone());
-    expect_to_read(*clone, sequence(items.begin() + static_cast<std::ptrdiff_t>(front.size()), items.end()));
+    expect_items(*clone, items, middle, items.size());
+    EXPECT_TRUE(clone->at_end());
 }
 
 // Each of the 2000 seeds goes through both forms; the ASSERT stops at the first seed that fails,
